The demo delivery test can pass although kicad-cli has failed. When a delivered folder holds more than one project, a run that writes nothing is judged by the report that the previous project left there. A report that is empty or cut short also passes, because it names no missing library. Each ERC or DRC result should rest on a complete JSON report written by that very run. A run without one should fail the test with the command and its exit status, and the number of checked runs should include only clean ones.

The test's claim is that kicad-cli finds no missing library in a delivered demo. That claim is an absence: an empty vector is expected from `missing_library_reports`. Such a check is only worth something if the text being searched really is the outcome of the run in question. In `kicad_report` the only evidence for that is `fs::exists(out)`, and this is weaker than it looks.

The first problem is the report's name. `out` is built from the parent folder and `kind`, so it is `pcb drc-report.json` for every board in the same folder. The loop in `deliver_demo` visits each `.kicad_pro` file of `folder`, so two projects side by side use the same two report paths. Suppose `a.kicad_pcb` and `b.kicad_pcb` are both delivered, and the DRC of `a` writes a clean report. If kicad-cli then crashes on `b`, or `timeout 50` stops it before it writes anything, the file from `a` still exists. Today `EXPECT_TRUE(fs::exists(out))` holds, the text of `a` is searched, no missing library is found, and `b` counts as checked.

The second problem is the content. If a run leaves a file holding just `{"violations": [`, the file exists and names no library. The present code compares an empty vector with an empty vector and increments `checked`. A file of zero bytes gives the same result. The return value of `std::system` is thrown away with a `(void)` cast, so nothing else hints that the run went wrong.

For the shared name I remove `out` before the command starts. After that, any file at that path was written by this run. I could put the file name of the schematic or board into the report name instead, and that would separate two projects as well. However, removal gives the guarantee directly, whatever the folder contained beforehand, and it leaves the report names as they are. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

For the content I parse the text with `json::parse(text, nullptr, false)` and require an object. The command asks for `--format json`, so a finished report has to parse, while a truncated or empty one becomes a discarded value for which `is_object()` is false. I deliberately do not require particular keys such as a violations array. ERC and DRC reports probably differ in layout, and this test has no reason to depend on it.

A tempting alternative is to require exit status zero. I prefer not to: the comment on the existing check says that a report is written even when violations were found, and the demos may well have violations that have nothing to do with libraries. Whether kicad-cli signals those through its status depends on its options and version. The status is still useful for diagnosis, so I keep it and print it next to the command in both failure messages. It is the raw value from `std::system`, which is enough to tell a normal end from a failure.

When `kicad_report` has recorded a failure, it returns an empty string. The caller must not go on to treat that string as a clean result, and today it would: with no report at all, the existence check fails but `checked` still grows. The ERC and DRC branches do the same thing apart from the kind and the file, so I put the run, the comparison and the verdict in one helper, `clean_of_missing_libraries`. It returns false for an empty report and for a report that names a library. `checked` then counts clean runs, and `EXPECT_GT(checked, 0u)` becomes slightly stricter. The comparison with an empty vector stays, and its message still carries the demo and the file name, now with the kind as well.

The loop needs one more change. It walks `fs::directory_iterator(folder)` while the runs write reports into that same folder. The standard leaves it unspecified whether an entry created or deleted after the iterator was opened is returned. With the removal, files would now also disappear during the walk. I therefore collect the `.kicad_pro` paths first and run kicad-cli afterwards. Sorting them makes the order of the runs the same on every file system, which helps when reading a failure.

With the new lines, the two examples come out differently. When the DRC of `b` writes nothing, `out` is gone before the run and still absent after it, so the test fails with "no report" and the command for `b`. When the report is `{"violations": [`, the parse is discarded and the test fails with "incomplete report". A complete report that names no missing library passes exactly as it does now.

The existing demo cases exercise the good path, and every one of them should keep passing, since a finished kicad-cli run yields a JSON object. The things to pin down are that a run is judged only by its own complete report and that a missing report is never counted as clean. The comment at the top of the file should state this rule too, because it describes what the test demands of kicad-cli.

@@ -1,7 +1,8 @@
 // "Integrate into my libraries" delivery of the KiCad demo projects into a sandbox home whose
 // tables hold some of the nicknames the demos use: kicad-cli's ERC must report no missing symbol
 // or footprint library and its DRC no missing footprint library; the project-local tables hold
-// rows only for the nicknames the user lacks; the user's tables stay byte for byte.
+// rows only for the nicknames the user lacks; the user's tables stay byte for byte. A kicad-cli
+// run counts only with a complete report of its own.
 #include <regex>
 
 #include "board_fixture.h"
@@ -65,14 +66,36 @@
   return out;
 }
 
+// The JSON report of one kicad-cli run; "" and a recorded failure when that run left no report or
+// an incomplete one.
 std::string kicad_report(const fs::path& home, const std::string& kind, const fs::path& file) {
   const fs::path out = file.parent_path() / (kind + "-report.json");
+  // Projects in one folder share this name: an earlier run's report must not stand in for this one.
+  fs::remove(out);
   const std::string cmd = "cd '" + file.parent_path().string() + "' && HOME='" + home.string() +
                           "' timeout 50 kicad-cli " + kind + " --format json -o '" + out.string() +
                           "' '" + file.string() + "' >/dev/null 2>&1";
-  (void)std::system(cmd.c_str());
-  EXPECT_TRUE(fs::exists(out)) << cmd;  // a report even when violations were found
-  return fs::exists(out) ? read_file(out) : "";
+  const int status = std::system(cmd.c_str());
+  if (!fs::exists(out)) {  // a report is written even when violations were found
+    ADD_FAILURE() << "no report, status " << status << ": " << cmd;
+    return "";
+  }
+  const std::string text = read_file(out);
+  if (!json::parse(text, nullptr, false).is_object()) {
+    ADD_FAILURE() << "incomplete report, status " << status << ": " << cmd;
+    return "";
+  }
+  return text;
+}
+
+// Runs one kicad-cli check on `file`; true when its report is complete and names no missing library.
+bool clean_of_missing_libraries(const fs::path& home, const std::string& kind, const fs::path& file,
+                                const std::string& demo) {
+  const std::string report = kicad_report(home, kind, file);
+  if (report.empty()) return false;  // the failure is recorded already
+  const std::vector<std::string> missing = missing_library_reports(report);
+  EXPECT_EQ(missing, std::vector<std::string>{}) << demo << " " << kind << " " << file.filename();
+  return missing.empty();
 }
 
 void deliver_demo(const std::string& demo) {
@@ -95,23 +118,19 @@
   const json result = deliver(m, {{"board", slug}, {"dest", folder.string()}});
   ASSERT_FALSE(result["project"]["files"].empty()) << result.dump();
 
+  // Listed before the first run, because the reports are written into the same folder.
+  std::vector<fs::path> projects;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".kicad_pro") projects.push_back(e.path());
+  }
+  std::sort(projects.begin(), projects.end());
+
   size_t checked = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".kicad_pro") continue;
-    const fs::path sch = folder / (e.path().stem().string() + ".kicad_sch");
-    const fs::path pcb = folder / (e.path().stem().string() + ".kicad_pcb");
-    if (fs::exists(sch)) {
-      EXPECT_EQ(missing_library_reports(kicad_report(desk.home(), "sch erc", sch)),
-                std::vector<std::string>{})
-          << demo << " " << sch.filename();
-      ++checked;
-    }
-    if (fs::exists(pcb)) {
-      EXPECT_EQ(missing_library_reports(kicad_report(desk.home(), "pcb drc", pcb)),
-                std::vector<std::string>{})
-          << demo << " " << pcb.filename();
-      ++checked;
-    }
+  for (const fs::path& project : projects) {
+    const fs::path sch = folder / (project.stem().string() + ".kicad_sch");
+    const fs::path pcb = folder / (project.stem().string() + ".kicad_pcb");
+    if (fs::exists(sch) && clean_of_missing_libraries(desk.home(), "sch erc", sch, demo)) ++checked;
+    if (fs::exists(pcb) && clean_of_missing_libraries(desk.home(), "pcb drc", pcb, demo)) ++checked;
   }
   EXPECT_GT(checked, 0u);
   EXPECT_EQ(read_file(cfg / "sym-lib-table"), sym_before);
